The proxy setter in ConfigFile mixes plain settings writes with the rules for the proxy password: when the plaintext entry goes, when the file is synced and when the keychain is touched. That order matters, because a failed keychain write must not lose the old value, and it is hard to follow inside nested branches. Please separate the password handling so it reads on its own, with behaviour unchanged.

The setter stores proxyNeedsAuthC and proxyUserC with plain setValue calls and then goes straight into a two-way branch on pass.isEmpty(). Each arm of that branch has its own sequence of settings.remove, settings.sync and a keychain job. The empty arm removes proxyPassC, syncs and runs a DeleteJob. The other arm syncs, runs a WriteJob and removes proxyPassC only if exec returns true. These sequences are about keeping two stores consistent, which is a different concern from writing values into a settings object, yet they sit one level deeper in the same function. A third sync after the block completes the work, so the reader has to keep all three syncs in mind at once.

I want the password rules in one function in the anonymous namespace, beside the key constants it needs, taking the QSettings object and the password. With an early return for the empty password, the write path is no longer in an else block, and each comment sits directly above the steps it explains. A private member would also work, but it would need a declaration in the class header for something that uses no instance state. The keychain key comes from ConfigFile::keychainProxyPasswordKey(), which is public and static, so a free function can call it. I can fetch it once at the top instead of in both arms.

Another option is to share a single sync by testing for an empty password before it and again after it. That saves one line but splits each sequence in two, and the order is precisely what should be easy to see. I prefer to keep both sequences whole. The settings object has to be passed by reference rather than opened again, because the closing sync in the setter must persist the removal that follows a successful keychain write. For that reason the closing sync stays where it is.

Two inputs show that the results stay the same. With an empty pass, the present code removes Proxy/pass, syncs, runs the DeleteJob and reaches the closing sync; the new function performs the same three steps and returns to that same sync. With pass set to "secret", the present code syncs, hands the UTF-8 bytes to a WriteJob, removes Proxy/pass if exec returns true, and then syncs. The new path does the same. If exec returns false, Proxy/pass keeps whatever it held before, in both versions. The result of the DeleteJob is ignored today, and I leave that alone.

Callers see no difference, since the setter's signature and its stored entries do not change. Tests should pin down three outcomes: an empty password leaves neither the file entry nor the keychain value, a successful write leaves only the keychain value, and a failed write leaves an existing file entry untouched. The last one is the easiest to break by reordering, so it deserves an explicit check if the existing keychain tests do not already have one.

@@ -20,6 +20,31 @@
     const QString proxyUserC = QStringLiteral("Proxy/user");
     const QString proxyPassC = QStringLiteral("Proxy/pass");
 
+    // Keeps the password in the keychain only. A removal that follows a successful keychain write is
+    // left for the caller to sync.
+    void storeProxyPassword(QSettings &settings, const QString &pass)
+    {
+        const QString key = ConfigFile::keychainProxyPasswordKey();
+
+        // An empty password clears both the plaintext entry and the keychain copy; the sync before
+        // the job puts the removal on disk before the keychain call runs.
+        if (pass.isEmpty()) {
+            settings.remove(proxyPassC);
+            settings.sync();
+            auto *job = new KeychainChunk::DeleteJob(key);
+            job->exec();
+            return;
+        }
+
+        // The plaintext entry is removed only after the keychain write succeeds, so a failed
+        // write leaves the old stored value in place.
+        settings.sync();
+        auto *job = new KeychainChunk::WriteJob(key, pass.toUtf8());
+        if (job->exec()) {
+            settings.remove(proxyPassC);
+        }
+    }
+
 } // namespace
 
 // Proxy
@@ -41,22 +66,7 @@
         settings.setValue(proxyNeedsAuthC, needsAuth);
         settings.setValue(proxyUserC, user);
 
-        // An empty password clears both the plaintext entry and the keychain copy; the sync before
-        // the job puts the removal on disk before the keychain call runs.
-        if (pass.isEmpty()) {
-            settings.remove(proxyPassC);
-            settings.sync();
-            auto *job = new KeychainChunk::DeleteJob(keychainProxyPasswordKey());
-            job->exec();
-        } else {
-            // The plaintext entry is removed only after the keychain write succeeds, so a failed
-            // write leaves the old stored value in place.
-            settings.sync();
-            auto *job = new KeychainChunk::WriteJob(keychainProxyPasswordKey(), pass.toUtf8());
-            if (job->exec()) {
-                settings.remove(proxyPassC);
-            }
-        }
+        storeProxyPassword(settings, pass);
     }
     // Persists the type and any entries set or removed after the earlier syncs.
     settings.sync();
